The soak plants a random fault before every twentieth upload, but it never says which one. The closing line gives only totals: how many files were sent and how many failed. When a check fails in a faulty turn, the output does not name the fault, so the seed has to be replayed to find out. It is also impossible to tell which faults a run met at all. At its end, the upload soak should list each fault with how often it was planted and how often the upload went up regardless. A check failing during a faulty upload should name its fault. Existing seeds must keep planting the same faults.

The upload soak chooses its faults inside misbehave(). That function holds a static list of ScriptedRule entries, draws an index from the seeded generator, hands the rule to the server and returns nothing. The index is gone as soon as the call ends. The test loop only knows isFaulty, which says that something was planted but not what.

That loss shows in two places. The closing line prints the number of files, how many were sent and how many "failed and said so", and it does not connect those failures to any fault. The comment in the loop says that a run of 200 files meets 10 faults. They are drawn at random, so the same fault may come up several times while others never do. Somebody who reads the result of a clean run cannot tell which kinds of trouble it covered.

The second place is a failing check. EXPECT_TRUE(wentUp || isFaulty) prints the number of the file, but it cannot fail in a faulty turn at all. The checks that can fail there are inside upload() and rest(), and the loop gives them no information about the fault. The printed seed makes the run repeatable, but repeating a long run just to learn which rule was active is a slow way to get a fact the test had in hand.

The smallest sound basis is to let misbehave() answer the index it drew. For that index to mean anything outside the function, the list has to be reachable, so I move it into a static function, plantableFaults(), which returns the same static list by reference. The entries and their order stay as they are. misbehave() still makes exactly one bounded() call with the size of that list, so a given SOAK_SEED and SOAK_FILES draw the same numbers as before. This matters because the same generator also supplies the contents of the files, and one extra draw would shift everything after it.

I considered having misbehave() print each fault as it plants it. That would be shorter, but in a long run it scatters the information over many lines, and nobody gets the count per fault without sorting the output by hand. It also could not say whether the upload went up, because that is known only later. A tally indexed like the list answers both questions, and the fault's text can still be attached to failures separately.

The tally is a QList of a small FaultTally record with two counters, planted and wentUp. It is sized from plantableFaults() when the fixture is made, so a fault added to the list later gets its counter without further work. After the upload has ended, countFault() raises planted by one and raises wentUp only if upload() returned true. That return value means that the window reported success. A wrong file on the server is still reported by the existing expectation, and the tally does not try to judge it a second time.

For failures I use SCOPED_TRACE from the test framework that the file already uses. Placed in the loop right after the fault is planted, it covers the upload, the loop's own expectation and the rest() that follows a faulty upload. Every expectation that fails in that span then carries the fault's text, without upload() or rest() taking a new parameter. In a turn without a fault the trace reads "no fault planted", which is useful too, since it rules out a planted rule as the cause.

The text of a fault needs some care. A ScriptedRule keeps its verb and its steps as raw bytes, so a step may contain line ends or bytes that are not valid text, and those would garble a terminal or a log. faultText() therefore joins the verb and the steps and passes them through toPercentEncoding(), which leaves blanks and the punctuation the replies use as they are. Ordinary steps stay readable, and a carriage return becomes %0D.

Take a run of 200 files in which file 19 draws the CWD rule with "550 No" and the upload fails. Today that adds one to the failed total and leaves no other mark. With the change, if nothing else draws that rule, the list at the end has the line "1 planted, 0 went up: CWD: 550 No". If a check fails during that turn, its message includes "planted fault CWD: 550 No".

Now take the last entry in the list, where the server accepts the file, answers "226 Got it", idles and then says "421 Bye". If it is drawn twice and both uploads are reported as sent, its line begins with "2 planted, 2 went up". Today those two uploads vanish into the sent total, and nobody learns that the soak exercised this case. A run of 10 files never reaches number 19, so every fault is listed with zero. I print these zeros on purpose, because a fault that was not met is exactly what a reader wants to notice before trusting a clean run.

The test also measures memory, so the bookkeeping must not disturb that. The tally is allocated with the fixture, before the footprint is taken, and its size never changes afterwards. The text for the trace lives for one turn of the loop. The list is printed only after the memory and descriptor checks have been made, so the output cannot count against them either. None of this comes anywhere near the 1 MiB bound.

No expectation is dropped or loosened, and I add no requirement on which faults must come up, because a random draw cannot promise that. Checking the counters against the number of faulty turns would only test the loop against itself. The closing line keeps its wording, with the new list below it. The comment at the head of the file should mention the list and the named faults, since that is where somebody looks up what a run prints and which variables steer it.

@@ -4,7 +4,9 @@
  * on the server byte for byte, that memory growth beyond the history stays under 1 MiB, and that
  * no descriptors are left open. A second fixture repeats every fault plan against the window's and
  * the library's operations and checks the same footprint. The printed seed, or SOAK_SEED, repeats
- * a run's faults, and SOAK_FILES sets its length.
+ * a run's faults, and SOAK_FILES sets its length. At the end of the uploads each fault is listed
+ * with how often it was planted and how often the upload went up all the same, and a check that
+ * fails in the turn of a faulty upload names the fault.
  */
 #include "ConnectionPool.h"
 #include "FaultOperations.h"
@@ -42,6 +44,21 @@
     const uint seed = qEnvironmentVariable("SOAK_SEED").toUInt(&isNumber);
     return isNumber ? seed : QRandomGenerator::global()->generate();
 }
+
+/// A fault as a person reads it, such as "STOR: 150 Go, read, close".
+std::string faultText(const ScriptedRule& fault)
+{
+    // Steps may hold line ends and bytes that are no text. Those are shown as "%0D" and the like,
+    // while blanks and the punctuation of replies stay as they are.
+    const QByteArray text = fault.on + ": " + fault.steps.join(", ");
+    return text.toPercentEncoding(" ,:(){}|").toStdString();
+}
+
+/// What a run has seen of one fault.
+struct FaultTally {
+    int planted = 0;
+    int wentUp = 0; ///< So many of the uploads that met it were reported as sent all the same.
+};
 
 /// How a long run goes: where it began, and where it is.
 class Footprint {
@@ -72,8 +89,8 @@
         timeouts.quitGrace = 1ms;
     }
 
-    /// A fault that the next upload meets, now and then one that it survives.
-    void misbehave()
+    /// The faults that an upload may meet, now and then one that it survives.
+    static const QList<ScriptedRule>& plantableFaults()
     {
         // Each entry is one rule. Those with .times = 1 hit only the next EPSV or CWD. Some, like
         // the late 226, may still end in success, which upload() accepts as long as the bytes on
@@ -98,9 +115,35 @@
             { .on = "CWD", .steps = { "550 No" }, .times = 1 },
             { .on = "STOR", .steps = { "150 Go", "read", "226 Got it", "idle 5", "421 Bye", "close" } },
         };
+        return faults;
+    }
+
+    /// Plants a fault that the next upload meets, and answers its index in plantableFaults().
+    qsizetype misbehave()
+    {
         // bounded(n) picks an index in [0, n) from the seeded generator, so the same seed plants
         // the same faults in the same order.
-        m_server.add(faults.at(m_random.bounded(faults.size())));
+        const qsizetype index = m_random.bounded(plantableFaults().size());
+        m_server.add(plantableFaults().at(index));
+        return index;
+    }
+
+    /// Notes how the upload ended that met the fault at @p index.
+    void countFault(qsizetype index, bool wentUp)
+    {
+        FaultTally& tally = m_tallies[index];
+        ++tally.planted;
+        tally.wentUp += wentUp ? 1 : 0;
+    }
+
+    /// Prints a line for each fault, also for those that the run has not met.
+    void tellFaults() const
+    {
+        for (qsizetype index = 0; index < m_tallies.size(); ++index) {
+            const FaultTally& tally = m_tallies.at(index);
+            std::cout << "  " << tally.planted << " planted, " << tally.wentUp
+                      << " went up: " << faultText(plantableFaults().at(index)) << '\n';
+        }
     }
 
     /// Uploads one file and checks what is said of it against what is there. True when it went up.
@@ -174,6 +217,8 @@
 
     const quint32 m_seed = chosenSeed();
     QRandomGenerator m_random{ m_seed };
+    /// One for each of plantableFaults(), in their order.
+    QList<FaultTally> m_tallies = QList<FaultTally>(plantableFaults().size());
 };
 
 TEST_F(SoakTest, EveryFileReportedAsSentIsThereAndNothingIsLeftBehind)
@@ -201,14 +246,15 @@
         }
         // Files 19, 39, 59 and so on are faulty, which makes 10 faults in a run of 200.
         const bool isFaulty = number % 20 == 19;
-        if (isFaulty) {
-            misbehave();
-        }
+        const std::optional<qsizetype> fault = isFaulty ? std::optional(misbehave()) : std::nullopt;
+        // Whatever check fails from here to the end of this turn tells the fault with it.
+        SCOPED_TRACE(fault ? "planted fault " + faultText(plantableFaults().at(*fault)) : "no fault planted");
         const bool wentUp = upload(folder, u"file %1"_s.arg(number));
         sent += wentUp ? 1 : 0;
         // An upload without a planted fault must go up.
         EXPECT_TRUE(wentUp || isFaulty) << number;
-        if (isFaulty) {
+        if (fault) {
+            countFault(*fault, wentUp);
             rest();
         }
     }
@@ -226,6 +272,7 @@
     std::cout << files << " files, " << sent << " sent, " << files - sent << " failed and said so; "
               << footprint->growth() << " bytes more than at first, " << historyGrowth << " of them the history; "
               << footprint->descriptorGrowth() << " descriptors more\n";
+    tellFaults();
 }
 
 class RepeatedFailuresTest : public testing::Test {
